Every drive seed that make_seeds writes begins the same way: the vehicle data comes first, then an initialisation in mode 2. A host may also initialise before it gives the vehicle data, or use mode 0 or 1, and no seed starts like that, so the fuzzer has to find these starts by mutation. Please add a `--starts` option, given before the folder, that also writes each drive seed with vehicle data first in modes 0 and 1, and with initialisation first in modes 0, 1 and 2. Without the option, the files written should stay as they are.

SeedDrive builds its drive on a DriveWriter constructed with 8 brake notches, 5 power notches and mode 2. The constructor's fourth parameter, initializeFirst, is left at its default of false. WriteSeeds keeps the resulting bytes in a function-local static and appends the same bytes to every configuration. So every drive file that one run produces has an identical start, whichever configuration precedes it.

That matters because the start is a part of the plug-in where order counts. The plug-in's interface says that an Initialize before the first SetVehicleSpec only stores the mode, and that SetVehicleSpec then initialises with it. No seed takes that deferred path, and none starts in mode 0 or 1. A fuzzer can still get there by changing the first bytes of a drive, but it then has to find by chance something that the writer can already express.

The cause is simply that the start is hard-coded. DriveWriter already takes both the mode and the order, so nothing outside this program has to change. I only need to pass these two values into SeedDrive and let WriteSeeds write more than one drive per configuration.

I describe a start with a small struct holding a file name suffix, a mode and the order, and I list the six combinations of modes 0 to 2 with both orders in a table. The first row has an empty suffix, mode 2 and vehicle data first, which is exactly today's start. A pair of nested loops would be shorter, but it would need a special case for the combination that already has the plain name. The table shows each file name beside the start it stands for.

I considered writing the extra drives unconditionally and decided against it. WriteEdgeSeeds loops over 8 edge values, so a run with one configuration file gives 9 drive files today, and six starts turn that into 54. Much of each extra file repeats the plain one, and a larger corpus costs time whenever a fuzzer loads it. Anyone who wants the wider set can ask for it, and existing runs keep their present corpus.

The drives are independent of the configuration, so they should still be built once. Today the static in WriteSeeds ensures this, but a static cannot neatly depend on a command-line choice. I therefore build a vector of suffix and bytes in main and pass it by const reference to WriteSeeds and WriteEdgeSeeds. With the option off, the vector holds only the first row of the table.

In WriteSeeds the configuration file is still written first, and only once, because the start has no bearing on it. The zero separator is then appended, and I remember the size at that point. For each drive the buffer is cut back to that size before the drive's bytes are appended. Without the cut, the second file would contain the first drive followed by the second, and its start would be read as ordinary calls in the middle of a drive.

Take a run with the arguments `out a.cfg`. Today it writes config/a.cfg and drive/a.drive, plus the edge seeds. Under the new lines the first argument is not `--starts`, so the vector has one entry with an empty suffix, and the call SeedDrive makes to DriveWriter has the values 8, 5, 2 and false. That matches the present call with its default argument, so both the names and the bytes are unchanged.

Now take `--starts out a.cfg`, where out does not exist yet. Today `--starts` is taken as the folder and out as a configuration file; opening it fails, and main returns 1. With the option understood, out is the folder. The drive folder then receives a.drive, a-mode-0.drive, a-mode-1.drive, and a-initfirst-mode-0.drive to a-initfirst-mode-2.drive. An edge seed such as every-key-255 gets the same five companions.

Argument handling needs some care at the edges. The option is recognised only as the first argument, so a later `--starts` is still treated as a configuration file. If `--starts` stands alone there is no folder, and main returns 2, the same result as a run without arguments. Someone who really wants a folder of that name can pass it as `./--starts`. A configuration file whose own name ends in a suffix like -mode-0 could collide with a generated name, but that seems too unlikely to justify clumsier names.

The comment at the top describes what the program writes and how to call it, so it has to gain the option and the two new name patterns. It should also state which start the plain NAME.drive has, since the names of the others only make sense against that. The dictionary does not depend on drives, so it needs no change.

A test should pin down three things. A run without the option should produce the same set of files with the same contents as before. A run with it should add exactly five drives per configuration and no further .cfg files. Finally, each new drive, read back through DriveReader after the separator, should give its first two calls in the order and with the mode that its name promises. That last check also catches a forgotten truncation if it compares the rest of the calls with those of the plain drive.

@@ -7,7 +7,14 @@
  *                      every key set to the list V,V,V for edge values V;
  *   keys.dict          every key text and a few edge values, for libFuzzer's
  *                      -dict.
- * Usage: make_seeds FOLDER FILE.cfg ... */
+ * NAME.drive starts with the vehicle data and then initialises in mode 2.
+ * With --starts each drive is also written with the other starts:
+ *   drive/NAME-mode-M.drive
+ *                      the vehicle data first, then mode M (0, 1);
+ *   drive/NAME-initfirst-mode-M.drive
+ *                      initialisation in mode M (0, 1, 2) first, then the
+ *                      vehicle data.
+ * Usage: make_seeds [--starts] FOLDER FILE.cfg ... */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +37,26 @@
     }
 }
 
-std::vector<uint8_t> SeedDrive()
+/* How the host starts the plug-in before the drive proper. */
+struct Start {
+    const char *suffix; /* of the seed's name */
+    int32_t mode;
+    bool initializeFirst; /* before the vehicle data */
+};
+
+/* The first is the usual start, the others are written on request. */
+const Start kStarts[] = {
+    {"", 2, false},
+    {"-mode-0", 0, false},
+    {"-mode-1", 1, false},
+    {"-initfirst-mode-0", 0, true},
+    {"-initfirst-mode-1", 1, true},
+    {"-initfirst-mode-2", 2, true},
+};
+
+std::vector<uint8_t> SeedDrive(const Start &start)
 {
-    DriveWriter w(8, 5, 2);
+    DriveWriter w(8, 5, start.mode, start.initializeFirst);
     w.Frame(20, 0);
     w.Call(DRIVE_REVERSER, 1);
     w.Call(DRIVE_BRAKE, 0);
@@ -84,24 +108,46 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteSeeds(const fs::path &folder, const std::string &name, std::vector<uint8_t> config)
+struct DriveSeed {
+    std::string suffix;
+    std::vector<uint8_t> bytes;
+};
+
+/* The drive with the usual start, or one for each start. */
+std::vector<DriveSeed> SeedDrives(bool allStarts)
 {
-    static const std::vector<uint8_t> drive = SeedDrive();
+    std::vector<DriveSeed> drives;
+    for (const Start &start : kStarts) {
+        drives.push_back({start.suffix, SeedDrive(start)});
+        if (!allStarts)
+            break;
+    }
+    return drives;
+}
+
+void WriteSeeds(const fs::path &folder, const std::vector<DriveSeed> &drives,
+                const std::string &name, std::vector<uint8_t> config)
+{
     Write(folder / "config" / (name + ".cfg"), config);
     config.push_back(0);
-    config.insert(config.end(), drive.begin(), drive.end());
-    Write(folder / "drive" / (name + ".drive"), config);
+    const size_t driveStart = config.size();
+    for (const DriveSeed &drive : drives) {
+        config.resize(driveStart);
+        config.insert(config.end(), drive.bytes.begin(), drive.bytes.end());
+        Write(folder / "drive" / (name + drive.suffix + ".drive"), config);
+    }
 }
 
 /* Every key at one value: the edges of the arrays and of the integers,
  * zero for every divisor and one for every count. */
-void WriteEdgeSeeds(const fs::path &folder)
+void WriteEdgeSeeds(const fs::path &folder, const std::vector<DriveSeed> &drives)
 {
     for (const char *value : {"-2147483648", "-2", "-1", "0", "1", "255", "256", "2147483647"}) {
         std::string text;
         for (int key = 0; key < CONFIG_KEY_COUNT; key++)
             text += std::string(commands[key]) + value + "," + value + "," + value + "\n";
-        WriteSeeds(folder, std::string("every-key-") + value, std::vector<uint8_t>(text.begin(), text.end()));
+        WriteSeeds(folder, drives, std::string("every-key-") + value,
+                   std::vector<uint8_t>(text.begin(), text.end()));
     }
 }
 
@@ -109,20 +155,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    int arg = 1;
+    const bool allStarts = arg < argc && std::string(argv[arg]) == "--starts";
+    if (allStarts)
+        arg++;
+    if (arg >= argc)
         return 2;
-    fs::path folder = argv[1];
+    fs::path folder = argv[arg++];
     fs::create_directories(folder / "config");
     fs::create_directories(folder / "drive");
-    for (int i = 2; i < argc; i++) {
-        fs::path cfg = argv[i];
+    const std::vector<DriveSeed> drives = SeedDrives(allStarts);
+    for (; arg < argc; arg++) {
+        fs::path cfg = argv[arg];
         std::ifstream in(cfg, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.eof() && !in.good())
             return 1;
-        WriteSeeds(folder, cfg.stem().string(), bytes);
+        WriteSeeds(folder, drives, cfg.stem().string(), bytes);
     }
-    WriteEdgeSeeds(folder);
+    WriteEdgeSeeds(folder, drives);
     std::ofstream dict(folder / "keys.dict", std::ios::trunc);
     for (int key = 0; key < CONFIG_KEY_COUNT; key++)
         dict << '"' << commands[key] << "\"\n";
